The tests of the shipped place data check real codes only as someone without a namesake would hold them, with every digit in place. Real people also hold omocodes, in which letters stand for some digits, including those of the cadastral code and the birth date. Nothing here shows that such a code still leads to the same real place, day and century. Please cover the omocodes of the real codes against the shipped data. Include some worked out by hand, and show that an omocode from one place is not taken for another place's code.

The test that reads real codes back takes each entry's `code`, passes it to `check` with `today`, and turns the result straight into sentences. It expects five sentences and compares texts such as the verdict and the date. The `CodeCheck` itself is never kept, so `substituted`, `base` and the `places` array are not looked at in that test.

The gap is omocodia. Seven positions of a fiscal code hold digits, and any of them may hold a letter instead when two people would otherwise share a code. Three of those positions are the number of the cadastral code, so the letters have to be turned back into digits before the shipped register can be asked for a place. The other four are the year and the day, which decide which span of a code applies and sometimes which century.

A concrete case is `RSSMRA80A01H501U`. Under the present lines this string alone goes through `check`, and the Rome data is exercised with the digits 501 already in place. The same person could hold `RSSMRA80A01H50MM`, where M stands for the final 1. The present test never gives that string to `check`, so a fault in restoring digits before the lookup would leave it green.

The check character of that omocode can be worked out on paper. The first 15 characters of the base code sum to 98, and 98 modulo 26 is 20, which is U. Replacing the 1 at position 15, worth 0 there, by M, worth 18, gives 116, whose remainder is 12, which is M. With the new lines this string is expected to be valid, to have a `substituted` of 1, to have `RSSMRA80A01H501U` as its `base`, and to name the same `CodePlace` as the base code does.

I want two sources of omocodes. `omocode_forms` gives all 128 forms of a code indexed by mask, so every entry of `real_cases` can be tried with each of its 127 substitutions at little cost in lines. But that function belongs to the program under test, and a shared mistake in its letters and in the reading of them could cancel out. A short table worked out by hand guards against that, because its strings and check characters depend on nothing in the program.

The hand-made table should spread over the kinds of position. Rome gets the masks 1, 3 and 7 from the right and then 127. A woman's code gets letters in the year alone, mask 96, and in the day alone, mask 24, where position 10 carries the 40 added for the sex. Georgia's earlier code covers a foreign state, with masks 1 and 3.

The most interesting case is Castegnero Nanto on its first day, 21 February 2026. There the place decides between 2026 and 1926, so the day, the year and the cadastral number must all be restored before that decision is made. `RSSMRA26B2MM439E` hides only the last digit of the day, and `RSSMRANSBNMMQPVO` hides all seven digits. Both must end with the same years, the same `place_decided` and the same place as `RSSMRA26B21M439M`.

I considered simply adding omocodes to `real_cases` with their expected sentences. That would tie the cases to the exact wording used for a code with substituted digits, which I would first have to confirm, and one row per substitution would be far too many. Comparing the fields of two `CodeCheck` values says directly what matters: the omocode means the same birth as its base. The wording for the base codes stays pinned by the existing test.

One helper, `expect_omocode`, therefore serves both sources. It checks the base and the omocode, requires no problem, and compares the mask, the base code, the sex, the day, the month, the cadastral code and each possible year with its place. Comparing `CodePlace` pointers is sound because spans belong to the register until the next load or release, and neither happens between the two calls. I also require the pointer not to be null, since two null places would otherwise compare equal and prove nothing.

A code may leave two years open, or may not have been in use in either of them. The loop runs up to `year_count` and compares `in_use` along with the place, so a code with two possible years is compared in both, and a place named only as the nearest span is still expected to match. The year count is asserted first, which keeps the loop from reading an entry that one of the two results does not fill.

The helper relies on each `code` being a base code, because `omocode_forms` at mask 0 has to give the same string back. I state that in the comment on the field and have the existing test keep the `CodeCheck` and expect `substituted` to be 0. If someone later puts an omocode in that table, the failure then names the entry directly. The sentences are still made from the same check result, so the expectations that follow keep their meaning.

The opposite direction needs a test too, since an omocode hides exactly the digits that tell two places apart. Castegnero's `RSSMRA26B20C056R` and Castegnero Nanto's `RSSMRA26B20M439N` share the name, the sex and the date. So all 128 forms of the first, compared with the second through `compare_codes`, must give `CodeMatch::differs` with `part_place` as the only part. If digits were compared before being restored, the forms with letters in the year or the day would wrongly report `part_date_and_sex` as well.

When something fails, the output has to say which string was at fault, because one loop tries thousands of them. `SCOPED_TRACE` with the omocode inside the helper does that, and `expect_omocode` only uses `ASSERT` where going on would be meaningless, so one bad form does not hide the others. The opening comment of the file should also mention omocodes, and `<array>` is included for the type that `omocode_forms` returns. Nothing in the program itself has to change, since all of this follows from what its headers promise.

@@ -1,8 +1,10 @@
 // Tests of the shipped comuni-codici.txt through the check of real codes:
 // each code of the list and of the dated codes has its place, and codes of
-// real places read back to them on the day of birth.
+// real places read back to them on the day of birth, and so do the omocodes
+// of those codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -66,8 +68,34 @@
 
 constexpr CalendarDate today{2026, 12, 1};
 
+// Expects `omocode` to be a valid omocode of the code `base`, with letters at
+// the positions of the substitution mask `mask`, and to tell the same birth:
+// the sex, the day, the years that it can be and the place in each of them.
+void expect_omocode(const char *omocode, const char *base, int mask)
+{
+    SCOPED_TRACE(omocode);
+    const CodeCheck plain = check(base, today);
+    const CodeCheck checked = check(omocode, today);
+    ASSERT_EQ(CodeProblem::none, checked.problem);
+    EXPECT_EQ(mask, checked.substituted);
+    EXPECT_STREQ(base, checked.base);
+    EXPECT_EQ(CodeMatch::omocode, compare_codes(checked, base).match);
+    EXPECT_EQ(plain.sex, checked.sex);
+    EXPECT_EQ(plain.day, checked.day);
+    EXPECT_EQ(plain.month, checked.month);
+    EXPECT_STREQ(code_text(plain.cadastral).data(), code_text(checked.cadastral).data());
+    EXPECT_EQ(plain.place_decided, checked.place_decided);
+    ASSERT_EQ(plain.year_count, checked.year_count);
+    for (int i = 0; i < checked.year_count; ++i) {
+        EXPECT_EQ(plain.years[i], checked.years[i]);
+        ASSERT_NE(nullptr, checked.places[i].place);
+        EXPECT_EQ(plain.places[i].place, checked.places[i].place);
+        EXPECT_EQ(plain.places[i].in_use, checked.places[i].in_use);
+    }
+}
+
 struct RealCase {
-    const char *code;
+    const char *code;          // a base code: no letter stands for a digit
     const char *date, *place;  // the third and fourth sentences
     const char *verdict = "Codice formalmente corretto.";  // the first
 };
@@ -136,7 +164,9 @@
 TEST_F(shipped_codes_test, reads_real_codes_back_to_their_places)
 {
     for (const RealCase &c : real_cases) {
-        const auto sentences = check_sentences(check(c.code, today));
+        const CodeCheck checked = check(c.code, today);
+        EXPECT_EQ(0, checked.substituted) << c.code;
+        const auto sentences = check_sentences(checked);
         ASSERT_EQ(5u, sentences.size()) << c.code << ": " << sentences[0];
         EXPECT_EQ(c.verdict, sentences[0]) << c.code;
         EXPECT_EQ(c.date, sentences[2]) << c.code;
@@ -144,4 +174,57 @@
     }
 }
 
+struct OmocodeCase {
+    const char *omocode;
+    const char *base;  // the code of real_cases that it stands for
+    int mask;          // the substitution mask: bit 0 is position 15, bit 6 position 7
+};
+
+// Omocodes worked out by hand, with their check characters.
+const OmocodeCase omocode_cases[] = {
+    // Roma: the last digit, the last two, the last three, and all seven.
+    {"RSSMRA80A01H50MM", "RSSMRA80A01H501U", 1},
+    {"RSSMRA80A01H5LMX", "RSSMRA80A01H501U", 3},
+    {"RSSMRA80A01HRLMS", "RSSMRA80A01H501U", 7},
+    {"RSSMRAULALMHRLMD", "RSSMRA80A01H501U", 127},
+    // A woman's code: the year alone, and the day alone.
+    {"BNCGLIURH52C745C", "BNCGLI85H52C745T", 96},
+    {"BNCGLI85HRNC745U", "BNCGLI85H52C745T", 24},
+    // Castegnero Nanto on its first day, when the place decides the century.
+    {"RSSMRA26B2MM439E", "RSSMRA26B21M439M", 8},
+    {"RSSMRANSBNMMQPVO", "RSSMRA26B21M439M", 127},
+    // The earlier code of Georgia.
+    {"RSSMRA85T10Z13SI", "RSSMRA85T10Z136L", 1},
+    {"RSSMRA85T10Z1PSU", "RSSMRA85T10Z136L", 3},
+};
+
+TEST_F(shipped_codes_test, reads_omocodes_worked_out_by_hand)
+{
+    for (const OmocodeCase &c : omocode_cases)
+        expect_omocode(c.omocode, c.base, c.mask);
+}
+
+// Each of the 127 substitutions of a real code tells the same birth.
+TEST_F(shipped_codes_test, reads_every_omocode_of_the_real_codes)
+{
+    for (const RealCase &c : real_cases) {
+        const std::array<std::array<char, 17>, 128> forms = omocode_forms(c.code);
+        EXPECT_STREQ(c.code, forms[0].data());
+        for (size_t mask = 1; mask < forms.size(); ++mask)
+            expect_omocode(forms[mask].data(), c.code, static_cast<int>(mask));
+    }
+}
+
+// Castegnero and Castegnero Nanto, same person and day: whichever digits are
+// letters, the place alone differs.
+TEST_F(shipped_codes_test, tells_the_omocodes_of_one_place_from_the_code_of_another)
+{
+    const std::array<std::array<char, 17>, 128> forms = omocode_forms("RSSMRA26B20C056R");
+    for (const std::array<char, 17> &form : forms) {
+        const CodeComparison comparison = compare_codes(check(form.data(), today), "RSSMRA26B20M439N");
+        EXPECT_EQ(CodeMatch::differs, comparison.match) << form.data();
+        EXPECT_EQ(static_cast<int>(part_place), comparison.parts) << form.data();
+    }
+}
+
 } // namespace
